The history test restores a file only from its oldest version, so a restore that ignored the selection and always took the first version would still pass. After that restore, the test does not check the line counts on the "restored" row. The oldest version goes straight to the restore prompt without its diff against the file now being looked at. The store check finds subjects and one "+more" line, but never reads a stored version back. Please cover restoring a middle version, those counts and that diff, and the full content of each stored version as git returns it.

The test makes a file holding "zero\n", configures an editor script that appends "more\n" to it, and presses Enter on it twice. That gives three contents: "zero\n", "zero\nmore\n" and "zero\nmore\nmore\n". It then opens the history screen, which reports 3 versions. Later it presses G to reach the row at screen line 5, answers the restore prompt with y, and expects 4 versions, a " restored " row on top and "zero\n" in the file.

The first weakness is which version gets restored. G selects the last row, which is the oldest version. If the program had a fault that made a restore always take the first version stored, the expectation "zero\n" would still hold. Only a restore of a version that is neither first nor last tells a correct selection from a fixed choice, and with three versions that means the middle one.

The second weakness is the row that the restore creates. The test looks for the word " restored " in row 3 and for the reverse video at column 2, but it does not look at the counts. This is where the removed count should be something other than zero, because going from "zero\nmore\nmore\n" to "zero\n" adds no line and removes two. An error that swapped the two numbers, or that compared with the wrong neighbour, would go unnoticed on that row.

The third is the diff of the oldest version against the file as it stands. Once G has selected that version, the test goes straight to r. At that moment the file holds two lines more than the oldest version, so Enter should give a header ending in "now" with +2 and a removed count of 0. The number 2 matters here, because it can only come from comparing across both edits, while any two neighbouring versions differ by a single line.

The fourth is the store. The test reads a log with -p and checks that it starts with the "restored" subject, that it mentions "after edit" and that it contains "+more". Those checks say that something sensible was recorded, but not that each version can be recovered in full. The purpose of the store is that its content can be read back, so I want git to print every version and the test to compare the complete bytes.

A middle restore cannot simply follow in the same test, because by then the file has already been restored and there are four versions. I would rather give it a session of its own, with the same starting point. That start consists of the file, the backup cleanup, the editor script, the configuration, two edits and the opening of the history. Copying it would leave two versions of a delicate sequence of waits, so I move it into two helpers, make_growing_file and open_three_versions, and both tests use them.

The two edits keep their waits in the helper. Each Enter is followed by a wait for the expected file content and then for the plain footer, so the next key is not sent before the main screen shows. Because a helper that returns a value cannot use ASSERT_TRUE, open_three_versions returns a ::testing::AssertionResult, as type_command in the fixtures does, and puts the screen text into its failure message. It takes the footer row from session.rows() - 1, which is 23 on the 24-row terminal that both tests use.

The counts are drawn with the Unicode minus sign, whose UTF-8 bytes are awkward in a string literal: a digit directly after the last hex escape would be read as part of that escape. A small counts function builds the text from two integers and avoids this. counts(0, 2) gives "+0 ", the three bytes of the minus sign, and "2". The new expectations use it, and I leave the existing literals elsewhere alone, since they already say what they mean.

There is one point of care in the oldest version's diff. After leaving it with q, the history screen is back, but I do not want the following restore to depend on the screen remembering its selection. So the test sends G again and waits for the reverse video on row 5 before it presses r. If the selection is kept, the extra key changes nothing, and if it is not, the restore still starts from the oldest version.

The counts on the restored row need a wait rather than an immediate read, because the screen probably fills them in as a version comes into view, after the row itself has been drawn. The wait is on row 3 alone. The existing checks for " restored ", the reverse video and the file content stay as they are, so nothing that is checked now becomes weaker.

For the store, I ask git for the hashes of the commits that touch the path, newest first, and then run show with each hash and the path. The expected contents are "zero\n" for the restore, "zero\nmore\nmore\n", "zero\nmore\n" and "zero\n" for the first version. After these four, another read from the list must fail, so an extra recorded version is caught too. Reading by hash, rather than by the position of a line in the -p output, keeps the check independent of how git lays out a patch. The list goes through a std::istringstream, so <sstream> is needed, and I include <string> for std::to_string.

The new test follows one example from start to end. With three versions on screen, j moves the selection to row 4, the middle version, and r followed by y restores it. The file must then hold "zero\nmore\n". A restore fixed on the oldest version would leave "zero\n", which passes the present expectation and fails this one, and a restore fixed on the newest would leave "zero\nmore\nmore\n". The screen must show 4 versions, with the restored one selected at the top.

From that row, p should compare the restored version with the one before it, which had one line more, so the header must show +0 and a removed count of 1. This covers a diff that only removes lines, on the diff screen as well as in the history list. The new test ends there without quitting the program, because the first test already covers a clean exit, and the session probably ends whatever still runs when it is destroyed, as it has to after any failed ASSERT.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -29,13 +31,38 @@
   return out;
 }
 
-TEST(History, LogShowsTheVersionsTheirDiffsAndRestoresOne) {
-  Session session(24, 100);
-  const std::string base = unique_base(session, ".conf");
+// The lines a change adds and removes, as the screens count them.
+std::string counts(int added, int removed) {
+  return "+" + std::to_string(added) + " \xE2\x88\x92" + std::to_string(removed);
+}
+
+// Configures one file holding "zero" and an editor that appends "more"; gives the file's path.
+std::string make_growing_file(Session& session, const std::string& base) {
   const std::string file = session.make_file(base, "zero\n");
   session.remove_at_end("/tmp/" + base + ".confbak");
   session.set_editor(session.make_script("append", "printf 'more\\n' >> \"$1\"\n"));
   session.write_config(config_with({{"ungrouped", {file}}}));
+  return file;
+}
+
+// Edits the selected file twice, which makes three versions, and opens its history.
+::testing::AssertionResult open_three_versions(Session& session, const std::string& file) {
+  for (const char* content : {"zero\nmore\n", "zero\nmore\nmore\n"}) {
+    session.send(ENTER);
+    if (!session.wait_until([&] { return file_content(file) == content; }) ||
+        !session.wait_for_row(session.rows() - 1, is_plain_footer)) {
+      return ::testing::AssertionFailure() << "edit not done:\n" << session.screen_text();
+    }
+  }
+  if (auto typed = type_command(session, "log"); !typed) return typed;
+  if (session.wait_for_row(0, " history " + file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no history screen:\n" << session.screen_text();
+}
+
+TEST(History, LogShowsTheVersionsTheirDiffsAndRestoresOne) {
+  Session session(24, 100);
+  const std::string base = unique_base(session, ".conf");
+  const std::string file = make_growing_file(session, base);
   ASSERT_TRUE(start_main_screen(session));
 
   ASSERT_TRUE(type_command(session, "log"));
@@ -47,14 +74,7 @@
   ASSERT_TRUE(wait_for_message(session, "no history of " + base));
   session.send("x");
 
-  for (const char* content : {"zero\nmore\n", "zero\nmore\nmore\n"}) {
-    session.send(ENTER);
-    ASSERT_TRUE(session.wait_until([&] { return file_content(file) == content; }));
-    ASSERT_TRUE(session.wait_for_row(23, is_plain_footer)) << session.screen_text();
-  }
-
-  ASSERT_TRUE(type_command(session, "log"));
-  ASSERT_TRUE(session.wait_for_row(0, " history " + file)) << session.screen_text();
+  ASSERT_TRUE(open_three_versions(session, file));
   EXPECT_EQ(session.row(1).rfind(" 3 versions since ", 0), 0u) << session.screen_text();
   // The lines a version changed are counted as it comes on screen.
   EXPECT_TRUE(session.wait_until([&] {
@@ -101,6 +121,15 @@
   EXPECT_EQ(file_content(file), "zero\nmore\nmore\n");
   session.send("G");
   ASSERT_TRUE(session.wait_until([&] { return session.cell(5, 2).reverse; }));
+  // The oldest version lacks both lines that the file has gained.
+  session.send(ENTER);
+  ASSERT_TRUE(session.wait_for_row(0, " diff " + file)) << session.screen_text();
+  EXPECT_NE(session.row(1).find(" \xE2\x86\x92 now   " + counts(2, 0)), std::string::npos)
+      << session.screen_text();
+  session.send("q");
+  ASSERT_TRUE(session.wait_for_row(0, " history " + file)) << session.screen_text();
+  session.send("G");
+  ASSERT_TRUE(session.wait_until([&] { return session.cell(5, 2).reverse; }));
   session.send("r");
   ASSERT_TRUE(session.wait_for_text("restore " + base + " to ")) << session.screen_text();
   session.send("y");
@@ -108,6 +137,9 @@
   EXPECT_NE(session.row(3).find(" restored "), std::string::npos) << session.screen_text();
   EXPECT_TRUE(session.cell(3, 2).reverse);
   EXPECT_EQ(file_content(file), "zero\n");
+  EXPECT_TRUE(session.wait_until([&] {
+    return session.row(3).find(counts(0, 2)) != std::string::npos;
+  })) << session.screen_text();
   session.send("q");
   ASSERT_TRUE(session.wait_until([&] {
     return session.contains(" restored " + base + " to ") && session.contains("!");
@@ -122,9 +154,46 @@
   EXPECT_EQ(log.rfind("restored " + file + "\n", 0), 0u) << log;
   EXPECT_NE(log.find("after edit " + file), std::string::npos) << log;
   EXPECT_NE(log.find("+more"), std::string::npos) << log;
+
+  // The store gives back the whole of each version, newest first, and holds no other.
+  std::istringstream hashes(output_of("git --git-dir='" + store + "' log --format=%H -- '" +
+                                      file.substr(1) + "'"));
+  std::string hash;
+  for (const char* content : {"zero\n", "zero\nmore\nmore\n", "zero\nmore\n", "zero\n"}) {
+    ASSERT_TRUE(hashes >> hash) << log;
+    EXPECT_EQ(output_of("git --git-dir='" + store + "' show '" + hash + ":" + file.substr(1) + "'"),
+              content);
+  }
+  EXPECT_FALSE(hashes >> hash) << log;
   session.send("q");
   session.send("q");
   EXPECT_EQ(session.wait_exit(), exited_with(0));
+}
+
+TEST(History, RestoreTakesTheSelectedVersion) {
+  Session session(24, 100);
+  const std::string base = unique_base(session, ".conf");
+  const std::string file = make_growing_file(session, base);
+  ASSERT_TRUE(start_main_screen(session));
+  session.send("j");
+  ASSERT_TRUE(session.wait_for_row(5, is_selected_row));
+  ASSERT_TRUE(open_three_versions(session, file));
+
+  // The middle version: its content is neither the newest's nor the oldest's.
+  session.send("j");
+  ASSERT_TRUE(session.wait_until([&] { return session.cell(4, 2).reverse; }));
+  session.send("r");
+  ASSERT_TRUE(session.wait_for_text("restore " + base + " to ")) << session.screen_text();
+  session.send("y");
+  ASSERT_TRUE(session.wait_for_text(" 4 versions since ")) << session.screen_text();
+  EXPECT_EQ(file_content(file), "zero\nmore\n");
+  EXPECT_TRUE(session.cell(3, 2).reverse);
+
+  // The restored version against the one before it, which had one line more.
+  session.send("p");
+  ASSERT_TRUE(session.wait_for_row(0, " diff " + file)) << session.screen_text();
+  EXPECT_NE(session.row(1).find("   " + counts(0, 1)), std::string::npos)
+      << session.screen_text();
 }
 
 }  // namespace
